When part of a text box's content is re-wrapped, the change report names the first row that was rebuilt, even if that row and the ones after it come out exactly as before. Assigning the whole text always reports row 0, so a view repaints everything although only the end differs. The report should start at the first rebuilt row whose text or line end differs. It must still be sent when nothing differs, and must always name an existing row. A new wrap width or new character widths should keep reporting row 0.

Splice wraps the text it is given into a fresh vector, replaces rows first to last with the result and calls NotifyChanged(first). That number is where the rebuilding starts, which is not necessarily where the content starts to differ. The file comment says that FirstRowToRewrap and LastRowOfLine bound the range to rows near the edit, so the range probably often begins a row or more before the edited one. SetText is coarser still: it clears m_rows, wraps everything again and calls NotifyChanged(0) whatever the old content was.

The listener's side makes this worth improving. OnChanged is documented as receiving the first row that changed, with the rows before it having kept their text, so that the view can repaint just those rows. Reporting too low a row is safe but wasteful, and a more exact row needs no change to that contract.

Take a width of 10 with every character advancing by 1, and the rows "abcdefgh " and "ijkl" of one unfinished line. If an "m" is appended and Splice gets first 0, last 1 and the joined text "abcdefgh ijklm", the fresh rows are "abcdefgh " and "ijklm". Today both rows are replaced and row 0 is reported. With the comparison, row 0 matches in text and flag, so it stays in place, only "ijklm" is swapped in and row 1 is reported. Likewise, SetText("a\r\nc") over "a\r\nb" reports 0 today and will report 1.

The comparison belongs in Splice, because that is where the old range and the fresh rows exist side by side. Narrowing first before wrapping would be wrong: an earlier row may have chosen its break by looking at the edited text, and only the wrapped result shows whether it really moved. SetText can then become a Splice over rows 0 to RowCount() - 1 with the cut text and an unflagged last row. It wraps the same bytes as before, so the resulting rows are the same, and the replacement logic exists once.

The comparison has to include hard as well as text. Closing an unfinished row with a line break leaves its text alone but changes what RowEndsLine answers, and I want that row reported, as it is today. I put the counting in a small template beside CutAtNul, since TRow is a private nested type and a free function cannot name it, while deduction from the vectors works without any new declaration in the class.

The count also needs an upper limit. If the fresh rows are fewer than the old ones and all of them match, counting every one could report an index equal to RowCount(), a row that no longer exists. I therefore never count the last fresh row as kept. WrapText always produces at least one row, so the limit cannot go below 0. The cost is a slightly low report in that case: with a width of 3, going from "abcdef" to "abc" reports row 0 although its text stays. The same limit settles an edit that changes nothing: the notification still goes out, naming the last row of the rebuilt range. When rows are purely added, every old row may be kept, and the report names the first new one.

SetWrap needs separate care because it currently goes through SetText(Text()). New widths can leave every row's text intact while the characters are drawn with different advances, so a report that starts near the end could leave stale rows on screen. It should keep reporting 0, so it takes the text, clears the rows, wraps them again and notifies with 0 itself. The text has to be read before the clear. It needs no cut at a NUL, because strings are cut on their way in.

Tests should pin the two examples above, a row whose flag alone changes, the shrinking case, an assignment of identical text that still notifies with an existing row, and SetWrap reporting 0. A randomized comparison would be valuable too: after each operation, the rows before the reported one must equal the earlier rows, and the whole must equal a fresh wrapping of Text().

@@ -1,10 +1,10 @@
 /*
  * Holds a text box's content as a vector of rows, each a wrapped piece of a CR LF separated line,
  * with a flag on the row that ends its line. Every edit joins the text of the affected rows,
- * re-wraps it with WrapText and swaps it in through Splice, which reports the first changed row to
- * NotifyChanged. FirstRowToRewrap and LastRowOfLine bound that range, so only rows near the edit
- * are rebuilt. There is always at least one row, and an empty unflagged last row stands for the
- * place after a final line break.
+ * re-wraps it with WrapText and swaps it in through Splice, which keeps the leading rows that come
+ * out the same and reports the row after them to NotifyChanged. FirstRowToRewrap and LastRowOfLine
+ * bound that range, so only rows near the edit are rebuilt. There is always at least one row, and
+ * an empty unflagged last row stands for the place after a final line break.
  */
 #include "memolines.h"
 
@@ -21,6 +21,21 @@
     // returned whole.
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
+}
+
+// Counts the leading rows of fresh that equal the rows they replace, first to last of rows, in
+// text and in line end. A template, because the row type is private to TMemoLines.
+template <typename Row>
+int CountKeptRows(const std::vector<Row> &rows, int first, int last, const std::vector<Row> &fresh)
+{
+    // The last fresh row never counts, so the row after the kept ones exists even when the range
+    // shrinks or comes out unchanged.
+    const int limit = std::min(last - first + 1, int(fresh.size()) - 1);
+    int kept = 0;
+    while (kept < limit && rows[first + kept].text == fresh[kept].text
+           && rows[first + kept].hard == fresh[kept].hard)
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -107,9 +122,8 @@
 
 void TMemoLines::SetText(const QByteArray &text)
 {
-    m_rows.clear();
-    WrapText(m_rows, CutAtNul(text), false);
-    NotifyChanged(0);
+    // Through Splice, so that leading rows the new text shares with the old are not reported.
+    Splice(0, RowCount() - 1, CutAtNul(text), false);
 }
 
 int TMemoLines::RowCount() const
@@ -140,20 +154,29 @@
         advance = std::max<std::uint16_t>(advance, 1);
     // Most bytes a row can hold: width 80 with a narrowest advance of 8 gives 10.
     m_maxFit = m_width / *std::min_element(m_widths.begin(), m_widths.end());
-    SetText(Text());
+    // Not SetText: rows that keep their text may still be drawn with other advances, so all of
+    // them are reported.
+    const QByteArray text = Text();
+    m_rows.clear();
+    WrapText(m_rows, text, false);
+    NotifyChanged(0);
 }
 
 void TMemoLines::Splice(int first, int last, const QByteArray &text, bool lastHard)
 {
     std::vector<TRow> rows;
     WrapText(rows, text, lastHard);
+    // Rows that come out as they were stay in place; only the rest is replaced and reported.
+    const int kept = CountKeptRows(m_rows, first, last, rows);
+    const auto changed = rows.begin() + kept;
+    first += kept;
     // Replacing the tail by resizing avoids shifting the rows behind the range.
     if (last == RowCount() - 1) {
         m_rows.resize(first);
-        std::move(rows.begin(), rows.end(), std::back_inserter(m_rows));
+        std::move(changed, rows.end(), std::back_inserter(m_rows));
     } else {
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin()),
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(changed),
                       std::make_move_iterator(rows.end()));
     }
     NotifyChanged(first);
